The settings tests check the start-up's Boolean options mostly in an empty store. That shows their defaults, but not that a value the user has saved arrives in the right place. The bad-value test stores its text under labelsEnabled alone, and the check that reading writes nothing looks at viewPref alone. A mix-up between two options with the same default would pass unnoticed. Please cover all six options: each saved value must reach its own field and leave the other options alone, each must refuse a text that is not a Boolean, and none may be written by reading.

The start-up has six Boolean options: viewPref, modemEnabled, labelsEnabled, receiptsEnabled, displayBmpsEnabled and temperatureUnitsC. Today EmptyStoreGivesTheDefaults compares all six fields of StartupSettings with their defaults, one EXPECT_TRUE or EXPECT_FALSE per field. Those checks run against an empty store, so they say what happens when nobody has changed an option. They say nothing about what happens when somebody has.

The gap matters because the defaults carry little information. viewPref, displayBmpsEnabled and temperatureUnitsC are true, and the other three are false. Suppose readStartupSettings() put the text of labelsEnabled into receiptsEnabled and the other way round. In an empty store both fields are false either way, so the present default checks pass. A user who switches labels on would then find receipts switched on at the next start.

The same narrowness appears in two other places. The last check of the defaults test asks hasSetting() about viewPref only, although its comment speaks of any default written back by readStartupSettings(). UnconvertibleOptionFailsTheStartUp stores "perhaps" under labelsEnabled only. Each check picks one option to stand for all six, and an option that is handled differently from the chosen one would escape.

All of this comes from having no single list of the options, so I start with one. A small struct, StartupOption, holds the key, a pointer to the bool member of StartupSettings, and the default. An array named startupOptions has one row per option. The member pointer lets a loop read the right field as s.*option.field, which a plain list of keys could not do. A seventh option would then need one more row to go through all of these checks.

The key is a reference to the constant in ServiceSettings, so the table makes no copies of the names. I put the struct and the array in an unnamed namespace, because other test files may be linked into the same test program and a shared struct name could clash there. The file already uses tables of cases, so the approach fits its style.

With the table in place, the six separate default checks become one loop that compares each field with option.defaultValue. No check is lost, since the table holds the same six values the separate lines expect. A bare EXPECT_TRUE(s.viewPref) names its field in the failure output, while a loop does not, so each comparison also prints the key. The alternative was to keep the six lines beside the table, but then the defaults would be stated twice in one file.

The write-back check becomes a loop too. It stays at the end of the test, after all the reads, because its comment depends on that position. The expectation should hold for the other five options as well: the settings header says that each feature writes its own keys when the user changes them, so reading has no reason to store anything. If readStartupSettings() wrote back temperatureUnitsC, the present check would still pass, because it asks about viewPref, whereas the loop would fail and print temperatureUnitsC.

The main addition is a test that stores one option at a time, once as true and once as false, and reads the start-up settings after each save. For the stored option it expects the stored value, and for the other five it expects their defaults. With "True" stored under labelsEnabled, for example, labelsEnabled must be true while receiptsEnabled stays false. Under the swap described above, labelsEnabled would read false and receiptsEnabled true, so both comparisons would fail.

I store both values rather than only the opposite of the default. The opposite is what exposes a swap. Storing the default explicitly covers the other path, where the key exists and its text happens to agree with the default. A reader that merely flipped the default whenever a key was present would pass with opposites alone. Six options with two values each make twelve small reads, which is a modest cost.

The texts come from booleanText(), because that is the form in which the program stores Booleans. Which other spellings and numbers convert is a matter for toBoolean(), and SettingsBoolean covers that conversion right after this test. Repeating those spellings for every option would test the same conversion again and make failures harder to read.

The fixture empties the store once per test, but these loops need an empty store for every round. Without that, the option saved in one round would still be there in the next, and the expectation that the others keep their defaults would be wrong. I therefore call tztest::ClearAllSettings() at the start of each round. The test support already uses it in SetUp(), and it works on the test run's own settings folder, never on the user's.

For bad values I add a test that puts "yes" under each option in turn and expects a StartupError. I choose "yes" because it looks like a Boolean, yet toBoolean() accepts only True, False and numbers. There is one bad option per round, because an exception from the first would hide the rest. Inside the loop I use ADD_FAILURE() rather than FAIL(), since FAIL() returns from the test and would leave the later options unchecked. For "yes" under receiptsEnabled, the present tests make no statement at all, while the new one requires the error.

That test compares number() with 13 and description() with "Type mismatch", which is what the start-up header promises for any option text that is not a Boolean. I do not compare the error's source for every option: it is probably the same for all six, but the header does not say so. The existing test for labelsEnabled stays as it is beside the new one. Finally, the comment at the top of the file describes what the settings tests look at, so it has to mention the options stored alone and the shared table. The program itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Checks how the tool's options get from the settings store and the command line into the program.
  * The settings tests begin with an empty store and look at the defaults, at the place where values
- * are written, and at a start that fails on a bad value. Boolean texts and command line switches
- * are tested through tables without the fixture, since they need no store.
+ * are written, at every start-up option stored alone, and at a start that fails on a bad value. The
+ * Boolean options are listed in one table, so that each of them goes through the same checks.
+ * Boolean texts and command line switches are tested through tables without the fixture, since they
+ * need no store.
  */
 #include "ServiceToolTestSupport.h"
 
@@ -15,6 +17,28 @@
 
 using namespace sttest;
 namespace ss = ServiceSettings;
+
+namespace {
+
+// A Boolean option of the start-up: its key under "optionSetting", the field readStartupSettings()
+// puts it in, and the value it has while the store is empty.
+struct StartupOption
+{
+  const QString& key;
+  bool StartupSettings::*field;
+  bool defaultValue;
+};
+
+const StartupOption startupOptions[] = {
+  {ss::viewPref, &StartupSettings::viewPref, true},
+  {ss::modemEnabled, &StartupSettings::modemEnabled, false},
+  {ss::labelsEnabled, &StartupSettings::labelsEnabled, false},
+  {ss::receiptsEnabled, &StartupSettings::receiptsEnabled, false},
+  {ss::displayBmpsEnabled, &StartupSettings::displayBmpsEnabled, true},
+  {ss::temperatureUnitsC, &StartupSettings::temperatureUnitsC, true},
+};
+
+} // namespace
 
 class Settings : public ServiceToolTest
 {
@@ -30,12 +54,8 @@
   EXPECT_EQ(s.newMacText, FixedAddresses::ouiPrefix + QStringLiteral("12:34:56:"));
   EXPECT_EQ(s.newMacText.size(), 19);
   EXPECT_EQ(s.templatePath, inFolder(QStringLiteral("Documents/config3.cfg")));
-  EXPECT_TRUE(s.viewPref);
-  EXPECT_FALSE(s.modemEnabled);
-  EXPECT_FALSE(s.labelsEnabled);
-  EXPECT_FALSE(s.receiptsEnabled);
-  EXPECT_TRUE(s.displayBmpsEnabled);
-  EXPECT_TRUE(s.temperatureUnitsC);
+  for (const StartupOption& option : startupOptions)
+    EXPECT_EQ(s.*option.field, option.defaultValue) << option.key.toStdString();
 
   EXPECT_EQ(ss::getSetting(ss::MemDump, ss::StartAddr), QStringLiteral("00000000"));
   EXPECT_EQ(ss::getSetting(ss::MemDump, ss::BytesCount), QStringLiteral("64"));
@@ -47,7 +67,9 @@
 
   // Runs after all the reads above, so a default written back by readStartupSettings() would be
   // found here.
-  EXPECT_FALSE(ss::hasSetting(ss::optionSetting, ss::viewPref)) << "reading writes nothing";
+  for (const StartupOption& option : startupOptions)
+    EXPECT_FALSE(ss::hasSetting(ss::optionSetting, option.key))
+        << option.key.toStdString() << ": reading writes nothing";
 }
 
 TEST_F(Settings, StoredUnderTheApplicationNameSectionAndKey)
@@ -63,6 +85,25 @@
   const StartupSettings s = readStartupSettings();
   EXPECT_EQ(s.currentScaleAddress, QStringLiteral("10.1.2.3"));
   EXPECT_EQ(s.templatePath, QStringLiteral("/tmp/a.cfg"));
+}
+
+TEST_F(Settings, EachStoredOptionReachesItsOwnField)
+{
+  // Stores one option at a time, with either value. The others must keep their defaults, so two
+  // options whose keys or fields were mixed up would be found here even if their defaults agree.
+  for (const StartupOption& stored : startupOptions) {
+    for (const bool value : {true, false}) {
+      tztest::ClearAllSettings();
+      ss::saveSetting(ss::optionSetting, stored.key, ss::booleanText(value));
+      const StartupSettings s = readStartupSettings();
+      for (const StartupOption& option : startupOptions) {
+        const bool expected = &option == &stored ? value : option.defaultValue;
+        EXPECT_EQ(s.*option.field, expected)
+            << option.key.toStdString() << " with " << stored.key.toStdString() << " stored as "
+            << ss::booleanText(value).toStdString();
+      }
+    }
+  }
 }
 
 TEST(SettingsBoolean, TextsAndNumbersConvert)
@@ -85,6 +126,23 @@
   }
   EXPECT_EQ(ss::booleanText(true), QStringLiteral("True"));
   EXPECT_EQ(ss::booleanText(false), QStringLiteral("False"));
+}
+
+TEST_F(Settings, EveryOptionRefusesAnUnconvertibleText)
+{
+  // One bad option at a time, since the first failure ends the reading. ADD_FAILURE() goes on with
+  // the remaining options, where FAIL() would leave the test.
+  for (const StartupOption& option : startupOptions) {
+    tztest::ClearAllSettings();
+    ss::saveSetting(ss::optionSetting, option.key, QStringLiteral("yes"));
+    try {
+      readStartupSettings();
+      ADD_FAILURE() << option.key.toStdString() << ": no failure";
+    } catch (const StartupError& e) {
+      EXPECT_EQ(e.number(), 13) << option.key.toStdString();
+      EXPECT_EQ(e.description(), QStringLiteral("Type mismatch")) << option.key.toStdString();
+    }
+  }
 }
 
 TEST_F(Settings, UnconvertibleOptionFailsTheStartUp)
